The clipboard endpoint can stop reading with DisableEvents and start again with EnableEvents, but no test here pauses a live endpoint. Cover a pause with two messages sent during it: neither may reach the listener until reading resumes, then both must arrive in order.

Clipboard offers DisableEvents and EnableEvents for an owner that wants to pause reading, as distinct from an endpoint that has ended. Once ended, the endpoint reads nothing more. After a pause, the peer's messages should still be there. A regression that dropped messages during the pause, or marked the endpoint as ended, would lose clipboard traffic silently, so the test has to check both sides of the pause.

The existing Deliver helper does not suit this. Its wait ends when endpoint.IsEnded() is true, or when the socket is drained and channel.GetInput().Queued() is 0. If a paused endpoint is sent Changed and GetFormats, the socket drains but Queued() settles at 2, so the condition stays false. RunUntil then runs to its 5000 ms default timeout, and Deliver ignores the result. I want the opposite condition: the wait is over when Queued() equals the number of messages sent, which here is 2 == 2. That is a separate Session helper, because a flag on Deliver would mix two contradictory meanings of "taken" in one function.

Waiting on the channel's queue also makes the empty callback list meaningful. Checking right after the send would pass even with a broken pause, because the bytes might still be in the socket. The helper asserts that the wait succeeded, then settles for three passes so that an endpoint still registered on the input would have a chance to run. Two messages stay well below the channel's limit of 16 queued messages, so back-pressure on the connection plays no part.

Before resuming, the test pins that EventsEnabled() is false, that no callback has happened and that IsEnded() is false. After EnableEvents it waits for two callbacks and compares the whole list with Changed, GetFormats. Using two different messages means that a lost, repeated or reordered one shows up in the comparison. The endpoint itself needs no change for this.

@@ -118,6 +118,13 @@
       ioctl(link.GetInput().GetFd(), FIONREAD, &pending);
       return endpoint.IsEnded() || (pending == 0 && channel.GetInput().Queued() == 0);
     });
+    kit::Settle(3);
+  }
+  // Sends the messages and runs until all of them wait in the channel's
+  // queue, for an endpoint that is not reading.
+  void DeliverUnread(const std::vector<Bytes>& messages) {
+    for (const Bytes& m : messages) ASSERT_TRUE(viewer.Send(kit::clip::CHANNEL, m));
+    ASSERT_TRUE(kit::RunUntil([&] { return channel.GetInput().Queued() == messages.size(); }));
     kit::Settle(3);
   }
 };
@@ -341,6 +348,20 @@
   }
 }
 
+TEST(ClipboardEndpoint, PausedReadingKeepsMessagesForLater) {
+  WithSession([&](Session& s) {
+    s.endpoint.DisableEvents();
+    EXPECT_FALSE(s.endpoint.EventsEnabled());
+    s.DeliverUnread({kit::clip::Empty(kit::clip::CHANGED), kit::clip::Empty(kit::clip::GET_FORMATS)});
+    EXPECT_TRUE(s.notify.calls.empty());
+    // A pause is not an end: reading can start again.
+    EXPECT_FALSE(s.endpoint.IsEnded());
+    s.endpoint.EnableEvents();
+    EXPECT_TRUE(kit::RunUntil([&] { return s.notify.calls.size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"Changed", "GetFormats"}), s.notify.calls);
+  });
+}
+
 TEST(ClipboardEndpoint, EndOfTheSessionStopsReading) {
   WithSession([&](Session& s) {
     ASSERT_TRUE(s.viewer.SendEnd(kit::clip::CHANNEL));
